The code that plots the current and temperature traces states the same rules several times. Reading a sample pair and turning it into two bounded heights is written out for the starting point and again for each step. The start-then-append logic is repeated per trace, and the record index under the plot column is spelled out in five places. A correction to any of these rules can easily miss a copy, and the traces would then disagree with each other. State each rule once and simplify the live plotting loop's ending. The drawn traces and the stored plotting state must stay exactly as they are.

`startTraces` and `drawStep` do the same work on different indices. Both read the temperature through `sampleAt`, both feed the current and that temperature to `mapping_.currentHeight`, both feed the temperature to `mapping_.temperatureHeight`, and both pass each result through `drawable` with `limit_`. The first one uses `roundHalfEven(state_.viewStart)` as the index, and the second uses the index it is given. That is the only difference in how the heights come about.

The duplication matters because the two results meet in one line. `startTraces` stores the height from which a trace begins, and `drawStep` appends that stored height as the first point before its own point. If someone changed the bounding or the compensation input in one copy and forgot the other, the first segment would begin at a height computed by a different rule. Nothing in the code would flag it, because both versions would still compile and draw something plausible.

Two smaller repetitions sit beside it. Inside `drawStep`, the current trace and the temperature trace each check whether they are empty, append the last plotted point if so, and then append the new one. Both functions also finish by writing `lastPlotX`, `lastPlotCurrent` and `lastPlotTemperature`, in two different orders. Those three fields always belong together, since they describe the point from which the next step goes on.

The record index under the plot column is the third repetition. `recordIndex(state_.viewStart, state_.plotColumn)` stands once in the loop of `r_line`, once in that of `r_linef`, and three times in `Timer2_Timer`: in the early return, in the step and in the exit test. The two arguments are the same pair each time, so the reader has to compare the calls to be sure that they all ask the same question.

I want file-local helpers for these rules rather than new private member functions. The helpers need the state, the mapping and the limit, which can be passed as arguments, so the class declaration does not have to grow for the sake of tidying its implementation. A small struct with a `current` and a `temperature` height lets one function return both values. Returning them together is also natural because the current's height depends on the temperature when compensation is on.

`startTraces` then becomes a restart of the traces followed by storing the heights at column 1. `drawStep` computes the heights, extends the current trace, extends the temperature trace if `temperatureLine_` is set, and stores the new last point. The order matters here: the stored point has to be read as the possible first point of each trace before it is overwritten, so the store stays at the end. The temperature height is also stored when the temperature line is off, as it is today.

Take a view with `viewStart` 1, no compensation, display in pA, a current offset of 200, a temperature base of 0 and a ratio of 20. If sample 1 is 500 pA at 25 degrees, the present `startTraces` stores x 1, current height 700 and temperature height 500. For column 2 the index is 3, and if sample 3 is 520 pA at 25.5 degrees, `drawStep` gives heights 720 and 510. The current trace receives (1, 700) and (2, 720), and the temperature trace receives (1, 500) and (2, 510). The new code calls the same functions with the same arguments and yields the same four points and the same stored values.

Damaged data needs the same care. A NaN current still reaches `drawable` after the mapping and still comes out as 0, and a very large value is still clamped to `limit_`. An index outside the record still reads as 0 through `sampleAt`. Because these steps now sit in one function, the starting point and the later steps cannot treat such values differently.

In `Timer2_Timer` the early return has already established that at least one column is due, and the loop then tests the same index at its bottom and breaks. That is a `do`/`while` written by hand, so I turn it into one. Both sides of the comparison are 64-bit integers, which makes continuing while the index is less than `end` the exact opposite of breaking when it is at least `end`. I keep the early return instead of folding everything into a plain `while`, because a tick with nothing new would otherwise go on to the final `flushTraces` and hand the surface two empty lines.

An example shows the loop's bounds. With `viewStart` 1, `plotColumn` 2, `end` 5 and a chart 400 samples wide, the first index is 3, so the tick draws column 2. The column becomes 3 and the index 4, so it draws column 3. The column then becomes 4 and the index 5, and the loop stops with `plotColumn` at 4. A further tick with the same end returns at once. Both forms of the loop behave this way, and the exit test still comes after the scrolling branch, so it sees whatever view start and column that branch leaves behind.

I leave the loops of `r_line` and `r_linef` in their present shape and change only how they obtain the index. `r_line` has to test the index between advancing the column and drawing, so a bottom-tested loop does not fit it. `r_linef` has two separate exits, and the second carries a comment about a damaged file that reads best next to its own condition. The index helper takes the state by reference and computes the index afresh on each call, which is necessary because the column advances inside each of these loops.

The program reaches this code through full redraws and through the plotting tick, and neither interface changes, so existing chart tests should hold without adjustment. A useful test would compare a trace plotted by ticks with the same view drawn by `r_line`, with the temperature line on and off, and would check the three last-plot fields afterwards. It should also include a NaN at the view start, since that is where the start and step rules meet. A full redraw may cover very many columns, so the helpers stay small functions in the same file that take their large arguments by reference and allocate nothing themselves.

@@ -11,6 +11,42 @@
 #include "chart/scroll_math.h"
 
 namespace orvo::chart {
+
+namespace {
+
+// The heights of both traces at one record index, kept within the drawable limit.
+struct TraceHeights {
+    float current;
+    float temperature;
+};
+
+TraceHeights traceHeights(const RecorderState& state, const TraceMapping& mapping, float limit,
+                          std::int64_t index) {
+    const float temperature = sampleAt(state.recordTemperature, index);
+    const float current = sampleAt(state.recordCurrent, index);
+    return {drawable(mapping.currentHeight(current, temperature), limit),
+            drawable(mapping.temperatureHeight(temperature), limit)};
+}
+
+// Stores the point from which the next step of both traces goes on.
+void setLastPlot(RecorderState& state, float column, const TraceHeights& heights) {
+    state.lastPlotX = column;
+    state.lastPlotCurrent = heights.current;
+    state.lastPlotTemperature = heights.temperature;
+}
+
+// Takes a trace on to `to`; a trace without points yet starts at `from`.
+void extendTrace(TraceLine& trace, QPointF from, QPointF to) {
+    if (trace.isEmpty()) trace.append(from);
+    trace.append(to);
+}
+
+// The record index shown at the current plot column.
+std::int64_t plottedIndex(const RecorderState& state) {
+    return recordIndex(state.viewStart, state.plotColumn);
+}
+
+}  // namespace
 
 Chart::Chart(RecorderState& state, WindowControls& controls, ChartSurface& surface)
     : state_(state), controls_(controls), surface_(surface) {}
@@ -66,30 +102,18 @@
 
 void Chart::startTraces() {
     discardTraces();
-    state_.lastPlotX = 1;
-    const std::int64_t s = roundHalfEven(state_.viewStart);
-    const float temperature = sampleAt(state_.recordTemperature, s);
-    state_.lastPlotCurrent =
-        drawable(mapping_.currentHeight(sampleAt(state_.recordCurrent, s), temperature), limit_);
-    state_.lastPlotTemperature = drawable(mapping_.temperatureHeight(temperature), limit_);
+    setLastPlot(state_, 1,
+                traceHeights(state_, mapping_, limit_, roundHalfEven(state_.viewStart)));
 }
 
 void Chart::drawStep(float column, std::int64_t i) {
-    const float temperature = sampleAt(state_.recordTemperature, i);
-    const float yC =
-        drawable(mapping_.currentHeight(sampleAt(state_.recordCurrent, i), temperature), limit_);
-    const float yT = drawable(mapping_.temperatureHeight(temperature), limit_);
-    if (currentTrace_.isEmpty())
-        currentTrace_.append(QPointF(state_.lastPlotX, state_.lastPlotCurrent));
-    currentTrace_.append(QPointF(column, yC));
-    if (temperatureLine_) {
-        if (temperatureTrace_.isEmpty())
-            temperatureTrace_.append(QPointF(state_.lastPlotX, state_.lastPlotTemperature));
-        temperatureTrace_.append(QPointF(column, yT));
-    }
-    state_.lastPlotTemperature = yT;
-    state_.lastPlotX = column;
-    state_.lastPlotCurrent = yC;
+    const TraceHeights heights = traceHeights(state_, mapping_, limit_, i);
+    extendTrace(currentTrace_, QPointF(state_.lastPlotX, state_.lastPlotCurrent),
+                QPointF(column, heights.current));
+    if (temperatureLine_)
+        extendTrace(temperatureTrace_, QPointF(state_.lastPlotX, state_.lastPlotTemperature),
+                    QPointF(column, heights.temperature));
+    setLastPlot(state_, column, heights);
 }
 
 void Chart::flushTraces() {
@@ -123,7 +147,7 @@
         startTraces();
         for (;;) {
             state_.plotColumn += 1;
-            const std::int64_t i = recordIndex(state_.viewStart, state_.plotColumn);
+            const std::int64_t i = plottedIndex(state_);
             if (static_cast<double>(i) > state_.plotEnd - 1.0f) break;
             drawStep(state_.plotColumn, i);
             if (i >= lastIndex || state_.plotColumn >= state_.chartSamples) break;
@@ -146,7 +170,7 @@
         startTraces();
         for (;;) {
             state_.plotColumn += 1;
-            drawStep(state_.plotColumn, recordIndex(state_.viewStart, state_.plotColumn));
+            drawStep(state_.plotColumn, plottedIndex(state_));
             if (!(state_.plotEnd - 1.0f > state_.viewStart + state_.plotColumn)) break;
             // Only a view start below 0 (a damaged file) could carry the trace past the record.
             if (state_.plotColumn > state_.plotEnd) break;
@@ -173,13 +197,13 @@
     refreshMapping();
     discardTraces();  // nothing is pending between ticks; this takes the surface's transform
     const std::int64_t end = roundHalfEven(state_.plotEnd);
-    if (recordIndex(state_.viewStart, state_.plotColumn) >= end) return;
-    for (;;) {
+    if (plottedIndex(state_) >= end) return;
+    do {
         if (state_.plotColumn == 1.0f) {
             flushTraces();
             startTraces();
         } else {
-            drawStep(state_.plotColumn, recordIndex(state_.viewStart, state_.plotColumn));
+            drawStep(state_.plotColumn, plottedIndex(state_));
         }
         state_.plotColumn += 1;
         if (state_.plotColumn >= state_.chartSamples) {
@@ -188,8 +212,7 @@
             refreshMapping();
             moveViewBarOnMemoryScale();
         }
-        if (recordIndex(state_.viewStart, state_.plotColumn) >= end) break;
-    }
+    } while (plottedIndex(state_) < end);
     flushTraces();
 }
 
